A playlist cell that is too narrow for its text shows only part of it: a long lyrics path loses its middle, and a long title loses its end. The only way to read the rest is to drag the columns about. Resting the mouse on such a cell should show the whole text in a tool tip, exactly as it is written, even when a title contains something that looks like markup. Cells whose text fits should not get this tip. The bold playing row must be judged as it is drawn. The tip should use the skin's grid colours, so that it does not stand out of a dark grid.

The delegate already accepts that some text does not fit: its class comment says that the lyrics path is elided in the middle so that the file name stays in sight. That is a sensible way to paint a narrow cell, but it leaves the user without the folder part of the path. Titles have the same problem, because they are whatever text the playlist window passes to `SetCell`, and nothing limits their length to the column.

`TPlaylistGridDelegate` derives from `QStyledItemDelegate`, whose default `helpEvent` shows a tool tip only when the model has data for `Qt::ToolTipRole`. The grid is filled with display text, so resting the mouse on a shortened cell probably gives nothing today. I still have to check that no other code sets its own tip on an item through `Table()`, because a cut-off cell will now show its full text instead of such a tip.

The simplest alternative is to store a tip on each item when its text is set. That would need to be kept in step with every later change of the text, and it would also show a tip on cells that are perfectly readable. Whether text is cut off depends on the column width at that moment, and the user may resize the columns. The delegate is asked at the right time, with the cell's current rectangle, so I override `helpEvent` there and keep no extra state.

The check for cut-off text is a comparison of `sizeHint(option, index).width()` with `option.rect.width()`. I prefer this to measuring the string with `QFontMetrics`, because a hand-made measurement would have to repeat the style's text margins and the room for the decoration. `sizeHint` goes through `initStyleOption`, so it sees the same bold font and the same `Mark` with its `decorationSize` that painting uses. Suppose a title needs 190 pixels in the regular font and its cell is 200 pixels wide: it fits and gets no tip. If that entry starts playing and now needs 215 pixels with the bold font and the mark, 215 is greater than 200 and the tip appears.

For a lyrics cell 119 pixels wide whose path needs 260 pixels, the default handling finds no tip data and shows nothing. With the override, 260 is greater than 119, so the whole path is shown. A text that needs exactly 119 pixels in that cell still goes to the default handling, because the comparison is strict and nothing is missing from what the user sees. An empty cell is excluded before any measuring, which also covers a request over the blank area below the rows, where the index is invalid and its data is empty.

The tip text needs some care, because `QToolTip` guesses whether a string is plain or rich text. A title such as `Song <b>` could be taken for markup and lose its last three characters. Escaping alone is not enough, since a string guessed to be plain would then show the entities literally. `TipText` therefore always produces rich text: it escapes the title and wraps it in a paragraph, so this example becomes `Song &lt;b&gt;` inside a `<p>` element and reads as it was written. The `pre-wrap` style keeps runs of spaces, which can matter in a file name, and allows a long text to break into several lines.

I pass `view->viewport()` to `QToolTip::showText` along with `option.rect`. The rectangle is in viewport coordinates, and the mouse moves arrive at the viewport as well, so this pairing lets the tip disappear when the pointer leaves the cell. Passing the view itself would put the rectangle in the wrong coordinate system, since the header takes up space above the viewport.

The colours belong in the style sheet that `SetColors` already builds. Its comment explains that the scroll bars are styled because the platform's light ones would stand out of a dark grid, and a light tool tip over the same grid has the same fault. A `QToolTip` rule can reuse `%1` for the background, `%2` for the text and `%5` for the border, so the argument list does not change. The rule sits in the table's own sheet, so it does not reach tool tips of widgets outside the table.

No caller has to change, because the public interface of `TPlaylistGrid` stays as it is. Events other than `QEvent::ToolTip`, and cells whose text fits, are handed to `QStyledItemDelegate::helpEvent` with the same arguments. The style sheet string does get longer, so a test that compares it as a whole would notice, although that seems an unlikely thing to test.

A test should send a `QHelpEvent` to the viewport over a narrow cell with a long path and expect `QToolTip::text()` to contain that path. It should repeat this with a short text and expect no tip, and with a title containing `<b>` and expect the escaped form. The most valuable case is a title that fits in the regular font but not in bold with the mark, checked before and after `SetPlayingRow`. That case should leave a clear margin on both sides of the limit, because exact widths depend on the installed fonts.

@@ -4,18 +4,21 @@
  * only that row's cells as they are painted; SetColors and SetPlayingRow are what feed it. Row and
  * header heights come from the taller of the font's regular and bold heights, with fixed floors.
  * SetColors also turns the skin colours into one style sheet, which covers the header, the
- * selection and the scroll bars.
+ * selection, the scroll bars and the tool tips. The delegate shows a cell's whole text as a tool
+ * tip when the cell is too narrow for it.
  */
 #include "ui/playlist/playlist_grid.h"
 
 #include <QColor>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -47,6 +50,14 @@
 
 // Gives the #rrggbb form that the style sheet takes; alpha is dropped.
 QString CssColor(QRgb rgb) { return QColor(rgb).name(); }
+
+// The form in which a cell's text is given to a tool tip. A tool tip guesses whether its text is
+// plain or rich, so this always makes it rich and escapes the text: a title with "<b>" in it then
+// reads as it is written. The pre-wrap style keeps runs of spaces and lets a long text break into
+// lines.
+QString TipText(const QString& text) {
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
 
 // A triangle pointing at the title, drawn for one and two device pixels per pixel.
 QIcon PlayingMark(QRgb color, int size) {
@@ -76,10 +87,25 @@
 }  // namespace
 
 // Draws the cells: the lyrics path elided in the middle (its file name stays in sight) and
-// the playing entry's row bold in the playing colour, with the mark before its title.
+// the playing entry's row bold in the playing colour, with the mark before its title. Also
+// shows the whole text of a cell that is too narrow for it when the mouse rests there.
 class TPlaylistGridDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
+
+  // Handles only the tool tips of cut-off cells; all other requests get the default handling.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event && view && event->type() == QEvent::ToolTip && IsCutOff(option, index)) {
+      // option.rect is in viewport coordinates, so the viewport goes with it; the tip then
+      // disappears when the pointer leaves the cell.
+      QToolTip::showText(event->globalPos(), TipText(index.data().toString()), view->viewport(),
+                         option.rect);
+      event->accept();
+      return true;
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
 
   // Compared against index.row() + 1, which is at least 1, so the value 0 matches no cell.
   int PlayingRow = 0;  // grid row
@@ -100,6 +126,15 @@
     // The mark is as tall as a text line, so it fits the row height computed from the same font.
     const int side = option->fontMetrics.height();
     option->decorationSize = QSize(side, side);
+  }
+
+ private:
+  // Whether the cell's text needs more width than the cell has. sizeHint goes through
+  // initStyleOption, so the playing row is measured with its bold font and its mark.
+  bool IsCutOff(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    // An empty cell, or no cell at all, has nothing to show.
+    if (index.data().toString().isEmpty()) return false;
+    return sizeHint(option, index).width() > option.rect.width();
   }
 };
 
@@ -189,10 +224,12 @@
                 fixed = CssColor(colors.FixedColor), fixedText = CssColor(colors.FixedTextColor),
                 lines = CssColor(colors.LineColor), select = CssColor(colors.SelectColor),
                 selectText = CssColor(colors.SelectTextColor);
-  // The scroll bars too: the platform's light ones would stand out of a dark grid.
+  // The scroll bars and the tool tips too: the platform's light ones would stand out of a dark
+  // grid.
   FTable.setStyleSheet(
       QStringLiteral("QTableWidget { background: %1; color: %2; gridline-color: %5; border: 1px solid %5;"
                      " selection-background-color: %6; selection-color: %7; }"
+                     "QToolTip { background: %1; color: %2; border: 1px solid %5; }"
                      "QHeaderView { background: %3; border: none; }"
                      "QHeaderView::section { background: %3; color: %4; padding: 0px 4px; border: none;"
                      " border-right: 1px solid %5; border-bottom: 1px solid %5; }"
